The process figures trust programs that have failed. In the start-up run, a KolvenUtl that exits while starting, or never signals idle within the 30 seconds, still counts as a normal start time. In the idle run, a KolvenUtl or KolvenSlv that cannot be spawned is measured anyway, and a program that dies before measuring begins still leaves `idle_setup_ok` at 1. Runs that give up early can also leave started processes behind.

Failed starts should be reported and kept out of the statistics, `idle_setup_ok` should reflect early deaths, and a run should end the processes it started, also when it fails.

The start-up run times `LaunchProgram` and then accepts the result if `started` is true and `AdoptedChildren` finds exactly one KolvenUtl. Neither condition says that the program became idle. `LaunchProgram` returns true once the process was started, whatever ended its wait: the idle signal, the program's exit or the time-out. So `started` only tells me that there was a process at some point.

The process count does not close that gap. `AdoptedChildren` selects by parent and command name only. A KolvenUtl that has exited but has not been reaped is a zombie, and it keeps both its name and its parent. It therefore still appears in the list, and `utl.size()` is still 1.

Take a KolvenUtl that exits 40 ms after its launch in the third run. Under the present lines `started` is true and the list holds one zombie, so about 40 goes into `idleMs` and a resident size that is probably 0 goes into `rssKiB`. The median improves because the program crashed. Under the new lines `Ended` is true for that pid, the run prints "KolvenUtl ended during its start" to stderr and returns 1.

The time-out errs in the other direction. If KolvenUtl runs but never signals, `LaunchProgram` gives up after 30000 ms and still returns true, so a value of 30000 or a little more is recorded as a start time. The elapsed time is measured around the whole call, so it cannot be shorter than the wait inside it. Comparing it with the same limit that is passed in is enough to recognise the case, and no change to the launcher is needed. A genuine signal arriving right at the limit would be rejected too, which I accept, because such a start is no normal sample either.

The replica has the same problem with less protection, since the return value of its `LaunchProgram` call is dropped. A replica that writes its note but never signals idle contributes a 30-second entry to `replicaIdleMs`. I want both launches judged by one rule, so I put the timing, the process search and the verdict into one helper, `StartTimed`. It returns the start time point, the milliseconds, the pids and a problem text that is empty for a good start. The time point has to be part of the result because the paint times are measured from the replica's launch.

The two callers should react differently, though. The existing code already ends the run when KolvenUtl does not start, and tolerates a replica without a note by adding nothing. I keep that split: a failed KolvenUtl returns 1, and a failed replica prints a warning and adds nothing to its three lists. With a failed replica I also skip the five-second wait for the note, so `done` stays 0 and the existing `run > 0 && done > 0` condition keeps the sample out.

One tempting alternative is to filter zombies inside `AdoptedChildren`. I decide against it because the same function also finds the processes to clean up, and a zombie still needs reaping, which `Terminate` does for our own children. Filtering would also turn "ended during its start" into "did not start (0 processes)", which points the person at the bench in the wrong direction. The existing text for a wrong process count stays as it is.

In the idle run, `utlPid` and `slvPid` are never checked, although `simPid` is. `Spawn` reports failure as -1. That value then goes to `waitpid`, where -1 means any child: the call may reap some other ended child and compare that child's pid with -1, so no warning appears. It ends up in `Terminate` as well, where it names no single process. The real programs are the subject of this measurement, so a missing one should stop the run with a message, just as a missing KolvenSim does.

`idle_setup_ok` is written before the two-second settling time, while the check for programs that ended early comes after it. If KolvenSlv opens COM6 and dies one second later, the present lines print a warning but have already recorded 1. With the new order the flag starts from the four connection results, turns false on any early end, and is recorded afterwards, so the same case gives 0. The run still continues, because the purpose of the flag is to mark figures taken without the full set-up.

The early check covers only the three spawned programs today. The two forked master windows can die in the same two seconds, so I look at them too, but with `Ended` rather than `waitpid`. `Stop` reaps those children later, and collecting their status here would take that away from it. For the spawned programs I keep `waitpid`, because its warning includes the exit status.

The remaining part is cleanup. When KolvenSim fails to publish its ports within the five seconds, the function returns 1 with KolvenSim possibly still running and two forked windows waiting for their start signal. A failed second fork or a recorder that does not start also returns without stopping the windows. `ForkedChild` is a plain struct with no destructor, so nothing in it does this on its own. In the start-up run, the error return likewise leaves behind whatever KolvenUtl processes it has just counted.

Repeating the stop calls before every return would work, but the next return someone adds would probably miss them. Instead I use a small guard, `Cleanup`, which runs a function at most once, either when asked or on destruction. It is created right after both forks and before the first check of their pids. The three program pids start at -1 and are filled in as the programs start, and the guard skips whatever is not positive, so it is correct at any point of the set-up.

Order matters on the normal path. Today the windows and programs are stopped while the recorders are still up, and KolvenSim goes last because it holds the far end of the open ports. The guard is declared before the recorders, so its destructor alone would run after them and the windows would see their line vanish first. That is why the successful path calls `Run` explicitly before returning 0. The sequence inside stays the same: both windows are told to quit, both are stopped, then KolvenUtl, KolvenSlv and KolvenSim are ended.

These paths are worth pinning down with stand-in programs in the bench folder: a KolvenUtl that exits at once should make the start-up mode return 1 with no start-up results printed, and one that sleeps without signalling should do the same after 30 seconds. For the idle mode, a KolvenSim that never publishes its ports should return 1 with no child left alive, and a KolvenSlv that dies during the settling time should give `idle_setup_ok` 0. A healthy run should keep its result keys and their order; `idle_setup_ok` just appears two seconds later.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "about_box.h"
 #include "bench_support.h"
@@ -47,6 +49,22 @@
   }
   return true;
 }
+
+// Runs `end` once: at Run(), or when the scope is left by whichever return comes first.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> end) : end_(std::move(end)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (const auto end = std::exchange(end_, nullptr)) end();
+  }
+
+ private:
+  std::function<void()> end_;
+};
 
 // One measured process. The position in the list matters: the samples taken before and after the
 // interval are matched to it by index.
@@ -105,6 +123,36 @@
   return found;
 }
 
+// How long a program may take to signal idle for input.
+constexpr int kIdleTimeoutMs = 30000;
+
+// One launch of a program, timed until its idle signal.
+struct TimedStart {
+  Clock::time_point t0;
+  double ms = 0;
+  std::vector<pid_t> pids;  // the processes found, ended ones included: the caller ends them
+  std::string problem;      // why `ms` is not a start time; empty when it is
+};
+
+// LaunchProgram returns true for any process that was started, also when the program's exit or the
+// time-out ended the wait. Only a single process that still runs and was in time counts here.
+TimedStart StartTimed(const QString& program, const QStringList& args, const std::string& comm) {
+  TimedStart s;
+  s.t0 = Clock::now();
+  const bool started = LaunchProgram(program, args, QString(), 1, kIdleTimeoutMs);
+  s.ms = MsBetween(s.t0, Clock::now());
+  s.pids = AdoptedChildren(comm);
+  // Exactly one is expected: none means the start failed, and more would leave it unclear which
+  // process to measure.
+  if (!started || s.pids.size() != 1)
+    s.problem = "did not start (" + std::to_string(s.pids.size()) + " processes)";
+  else if (Ended(s.pids[0]))
+    s.problem = "ended during its start";
+  else if (s.ms >= kIdleTimeoutMs)
+    s.problem = "did not signal idle within " + std::to_string(kIdleTimeoutMs) + " ms";
+  return s;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ idle figures
@@ -116,6 +164,18 @@
   const std::string onFile = sandbox.SettingsFile("KolvenUtlDmxOn"), offFile = sandbox.SettingsFile("KolvenUtlDmxOff");
   ForkedChild dmxOn = ForkChild([&](int c, int r) { return MasterWindowChild(onFile, c, r); });
   ForkedChild dmxOff = ForkChild([&](int c, int r) { return MasterWindowChild(offFile, c, r); });
+  // Ends whatever has been started by the time the function is left; -1 marks what has not.
+  pid_t simPid = -1, utlPid = -1, slvPid = -1;
+  Cleanup endAll([&] {
+    // Both children are told to quit before either is waited for, so they shut down together.
+    for (ForkedChild* window : {&dmxOn, &dmxOff})
+      if (window->pid > 0) window->Send('q');
+    for (ForkedChild* window : {&dmxOn, &dmxOff})
+      if (window->pid > 0) window->Stop(2000);
+    // KolvenSim comes last, because it holds the far end of the ports the two programs have open.
+    for (const pid_t pid : {utlPid, slvPid, simPid})
+      if (pid > 0) Terminate(pid, 2000);
+  });
   if (dmxOn.pid < 0 || dmxOff.pid < 0) return 1;
 
   sim::RecorderOptions o;
@@ -140,18 +200,22 @@
   IniFile(sandbox.SettingsFile("KolvenSlv1")).WriteInteger("Option", "SerPort", 6);
   // Two units from port 5 give COM5 and COM6, the ports just stored for the two programs. Waiting
   // for both names to appear keeps the programs from starting before their ports exist.
-  const pid_t simPid = Spawn(bin + "/KolvenSim", {"--port", "5", "--units", "2", "--ports-dir", sandbox.ports()});
+  simPid = Spawn(bin + "/KolvenSim", {"--port", "5", "--units", "2", "--ports-dir", sandbox.ports()});
   const std::string com5 = sandbox.ports() + "/COM5", com6 = sandbox.ports() + "/COM6";
   if (simPid < 0 || !WaitFor([&] { return std::filesystem::exists(com5) && std::filesystem::exists(com6); }, 5s)) {
     std::fprintf(stderr, "KolvenSim did not publish COM5 and COM6\n");
     return 1;
   }
-  const pid_t utlPid = Spawn(bin + "/KolvenUtl", {});
+  utlPid = Spawn(bin + "/KolvenUtl", {});
   // The masters close every slave window they find at start: this slave
   // monitor publishes its window in a folder of its own.
   const std::string slaveWindows = sandbox.root() + "/windows-slave";
   mkdir(slaveWindows.c_str(), 0700);
-  const pid_t slvPid = Spawn(bin + "/KolvenSlv", {"-1"}, {"KOLVEN_WINDOWS_DIR=" + slaveWindows});
+  slvPid = Spawn(bin + "/KolvenSlv", {"-1"}, {"KOLVEN_WINDOWS_DIR=" + slaveWindows});
+  if (utlPid < 0 || slvPid < 0) {
+    std::fprintf(stderr, "%s could not be started\n", utlPid < 0 ? "KolvenUtl" : "KolvenSlv");
+    return 1;
+  }
 
   // Both children are released before either answer is awaited, so they connect side by side.
   dmxOn.Go();
@@ -165,17 +229,26 @@
     std::printf("warning: dmx-on window %s, dmx-off window %s, KolvenUtl port %s, KolvenSlv port %s\n",
                 onRemote ? "remote" : "NOT remote", offRemote ? "remote" : "NOT remote", utlOpen ? "open" : "NOT open",
                 slvOpen ? "open" : "NOT open");
-  // A failed connection does not stop the run; a 0 here marks the figures that follow as taken
-  // without the full set-up.
-  Result("idle_setup_ok", onRemote && offRemote && utlOpen && slvOpen ? 1 : 0);
+  bool setupOk = onRemote && offRemote && utlOpen && slvOpen;
   std::this_thread::sleep_for(2s);  // past start-up work (fonts, first paint)
   for (const pid_t pid : {utlPid, slvPid, simPid}) {
     int status = 0;
     // WNOHANG makes this return 0 at once for a child that is still running; only an ended one
     // returns its pid.
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       std::printf("warning: process %d ended early (status %d)\n", static_cast<int>(pid), status);
-  }
+      setupOk = false;
+    }
+  }
+  // The forked windows are only looked at, not reaped: Stop() does that.
+  for (const ForkedChild* window : {&dmxOn, &dmxOff}) {
+    if (!Ended(window->pid)) continue;
+    std::printf("warning: window process %d ended early\n", static_cast<int>(window->pid));
+    setupOk = false;
+  }
+  // Neither a failed connection nor an early end stops the run; a 0 here marks the figures that
+  // follow as taken without the full set-up.
+  Result("idle_setup_ok", setupOk ? 1 : 0);
 
   const std::vector<Watched> watched = {
       {"idle_master_dmx_on", "master window, remote session, DMX reception on", dmxOn.pid},
@@ -197,15 +270,8 @@
   Result("idle_seconds", wall);
   Result("idle_polls_answered", static_cast<double>(onUnit.transcript().CommandCount("?")));
 
-  // Both children are told to quit before either is waited for, so they shut down together.
-  dmxOn.Send('q');
-  dmxOff.Send('q');
-  dmxOn.Stop(2000);
-  dmxOff.Stop(2000);
-  Terminate(utlPid, 2000);
-  Terminate(slvPid, 2000);
-  // Ended last, because it holds the far end of the ports the two programs have open.
-  Terminate(simPid, 2000);
+  // Called here because the destructor would run only after the recorders have stopped.
+  endAll.Run();
   return 0;
 }
 
@@ -279,42 +345,39 @@
   double firstRun = 0;
   for (int run = 0; run < runs; ++run) {
     // The real program, until it signals idle for input.
-    const auto t0 = Clock::now();
-    const bool started = LaunchProgram(bin + "/KolvenUtl", {}, QString(), 1, 30000);
-    const auto t1 = Clock::now();
-    const std::vector<pid_t> utl = AdoptedChildren("KolvenUtl");
-    // Exactly one is expected: none means the start failed, and more would leave it unclear which
-    // process to measure.
-    if (!started || utl.size() != 1) {
-      std::fprintf(stderr, "KolvenUtl did not start (%zu processes)\n", utl.size());
+    const TimedStart utl = StartTimed(bin + "/KolvenUtl", {}, "KolvenUtl");
+    if (!utl.problem.empty()) {
+      std::fprintf(stderr, "KolvenUtl %s\n", utl.problem.c_str());
+      for (const pid_t pid : utl.pids) Terminate(pid, 2000);
       return 1;
     }
     // The first run is reported on its own and kept out of the statistics, so 10 runs give 9 idle
     // samples.
-    if (run == 0) firstRun = MsBetween(t0, t1);  // caches still cold for this program
-    else idleMs.push_back(MsBetween(t0, t1));
-    rssKiB.push_back(static_cast<double>(ReadProc(utl[0]).rssKiB));
-    for (pid_t pid : utl) Terminate(pid, 2000);
+    if (run == 0) firstRun = utl.ms;  // caches still cold for this program
+    else idleMs.push_back(utl.ms);
+    rssKiB.push_back(static_cast<double>(ReadProc(utl.pids[0]).rssKiB));
+    for (const pid_t pid : utl.pids) Terminate(pid, 2000);
 
     // The replica, for the first paint.
     const std::string note = sandbox.root() + "/paint-" + std::to_string(run);
-    const auto r0 = Clock::now();
-    LaunchProgram(bin + "/system_bench", {QStringLiteral("utl-replica"), QString::fromStdString(note)}, QString(), 1,
-                  30000);
-    const auto r1 = Clock::now();
+    const TimedStart replica = StartTimed(
+        bin + "/system_bench", {QStringLiteral("utl-replica"), QString::fromStdString(note)}, "system_bench");
     long long began = 0, done = 0;
     // The note is written by another process at its own time, so it is reopened until both numbers
-    // can be read.
-    WaitFor([&] { return (std::ifstream(note) >> began >> done) && done > 0; }, 5s);
-    // All three lists grow together or not at all: the first run and a replica without a note add
-    // nothing.
+    // can be read. The note of a replica that failed is not read at all.
+    if (replica.problem.empty())
+      WaitFor([&] { return (std::ifstream(note) >> began >> done) && done > 0; }, 5s);
+    else
+      std::printf("warning: the replica %s\n", replica.problem.c_str());
+    // All three lists grow together or not at all: the first run, a replica that failed and one
+    // without a note add nothing.
     if (run > 0 && done > 0) {
-      replicaIdleMs.push_back(MsBetween(r0, r1));
+      replicaIdleMs.push_back(replica.ms);
       // The steady clock counts from the same origin in every process on the machine, so the
-      // replica's ticks can be set against r0. With r0 at 5,000,000,000 ns and began at
+      // replica's ticks can be set against t0. With t0 at 5,000,000,000 ns and began at
       // 5,120,000,000 ns the result is 120 ms.
-      paintMs.push_back(MsBetween(r0, Clock::time_point(Clock::duration(began))));
-      paintDoneMs.push_back(MsBetween(r0, Clock::time_point(Clock::duration(done))));
+      paintMs.push_back(MsBetween(replica.t0, Clock::time_point(Clock::duration(began))));
+      paintDoneMs.push_back(MsBetween(replica.t0, Clock::time_point(Clock::duration(done))));
     }
     // This process bears the same name but is not its own child, so the search does not return it.
     for (pid_t pid : AdoptedChildren("system_bench")) Terminate(pid, 2000);
